The job failure tests mostly stop at the moment a job fails. They never run an extraction again after one has run out of memory, or check that a failed export leaves no file and that the retry marks its row. No case covers a healthy worker running beside a failing one. The rules for a job's failure result, and for what counts as out of memory, have no direct case here either. Please extend the tests to cover these points, and to confirm that failed presence checks leave the sellers alone. Program behaviour must not change.

The file's opening comment makes a broad promise: one job's failure ends that job with its failure result, while the program, its other jobs and its rows go on. The checks I am looking at mostly confirm the first half, namely the text or mark that a failed job leaves behind. The second half is where a regression could hide, because a job can show the right failure text and still leave something behind that spoils the next job.

The slow extraction case is the clearest example. Its last checks are that the sellers are 甲 and 乙, that the status is `kOutOfMemory`, that start is enabled again, and that the last address requested is shop 3. An enabled start button only says that the user may press it. It does not show that pressing it works after the worker has ended with an exception.

So I serve shops 3 and 4 and run the extraction a second time in the same test. Today the test ends with the sellers 甲, 乙 and shop 3 as the last request. With the second run, it ends with 甲, 乙, 丙, 丁 and shop 4 as the last request. The four names without repeats also show that the new run replaces the partial table and does not append to it. That matches the table model, which describes a new extraction as a table started afresh.

I do this in the slow case because both the listing line and the shop page carry the same seller name, and the first run already proves that such a pair becomes a row. I leave the status text after the successful run unchecked, since these checks do not say what a finished extraction shows. Start being enabled, the rows and the last request are enough. One existing comment says that shop 4 must never be asked for. That is true of the first run only, so I reword it to name that run.

The fast extraction case needs only one more check. It expects the `earlier` row to survive and the out-of-memory status, but it does not say which fetch failed. The front page is served and the listing is not, so the last requested address has to be the listing. The fake web records an address before it calls the fallback, so the throwing request is in the record. This stops the test from passing for the wrong reason, for example if the run gave up before it reached the listing.

For the presence check, the current checks look at the online column, the count in 编辑框3 and the menu item. The rows' own data is not looked at. I add that the sellers are still a, b, c and d in that order. Two of the four checks end through an exception, and neither may drop a row or disturb its neighbours.

The export case has a gap on each side of its retry. After the throwing write it expects the contact column to be empty, but it does not look at the file. `FakeFiles` throws before it stores any bytes, and its `Get` answers `<missing>` for an absent path, so that is the value to expect. It differs from an empty string, which would mean that an empty file had been created.

After the retry, the test reads the file as `a` followed by CRLF and stops there. The export's contract is that rows are marked 已导出 once the file is written, so a retry that wrote the file but skipped the mark would pass today. I wait for the running count to reach zero before reading the column, because the status text and the mark are set on a worker and I do not want to depend on their order. The column then goes from an empty cell after the failure to 已导出 after the retry.

The worker case near the end starts a worker after two failures and checks that it ran. It does not cover a worker that is already running when another one fails, and that is what "its other jobs go on" means most literally. I hold one worker at the fixture's `gate`, let a second one throw, and then expect a running count of 1 and `IsGoingOn` to be true for the held worker. Once the gate opens, the held worker passes a checkpoint, which returns false only for a terminated worker. I poll the count with `Eventually`, because I do not want to assume that it drops at the same instant as `WaitForWorker` returns.

`RunJob` and `IsOutOfMemory` define the rule these tests rest on, so I also pin them directly. Going only through whole commands would leave it unclear whether a wrong result came from the rule or from the command. A small helper, `FailureOf`, runs a body through `RunJob` and returns the exception that the failure result receives, or null when the failure result is not called. The cases then read as single lines.

Two inputs show the distinction. A body that throws `std::length_error` gives a failure for which `IsOutOfMemory` is true, just as `std::bad_alloc` does. A body that throws `std::out_of_range` gives false, although both types derive from `std::logic_error`. A classification that caught the shared base class would pass with `bad_alloc` alone, so this pair is worth having. A `std::runtime_error` stands for the failing port and must also be false. It must reach the failure result with its type intact, which I check by rethrowing it.

Two edge cases of `RunJob` remain. A body that ends normally must not trigger the failure result at all, otherwise a successful job would show a failure text. A failure result that throws in turn must be dropped. I run that one inside a worker and set a flag after the `RunJob` call, so the test shows both that the failure result was tried once and that the routine carried on past it.

I considered clicking the online header a second time, as a retry of the presence check. I decided against it, because whether a second click checks every row again or treats marked rows differently is a question about that command and not about failures. I also keep the new cases on the existing fixture and do not open a second test suite. They belong to the same promise, and the worker cases need `app` and `gate` anyway.

Nothing in the program changes and every existing check stays as it is. The helper and the new cases use `std::exception_ptr`, `std::function` and `std::atomic`, so I include those standard headers directly. The file's opening comment also gets a few words to say that the next job works as well, since that is now part of what the tests hold the program to.

@@ -1,5 +1,9 @@
 // One job's failure (no memory, a failing port) ends that job with its failure
-// result; the program, its other jobs and its rows go on.
+// result; the program, its other jobs and its rows go on, and the next job
+// works.
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +23,14 @@
 // that Serve takes.
 std::string PresenceKey(const std::string& seller) {
   return kSim + PresenceUrl(seller, kSim).substr(7 + kSim.size());
+}
+
+// Runs `body` as a job and gives what its failure result was handed; null when the failure result
+// was not called.
+std::exception_ptr FailureOf(const std::function<void()>& body) {
+  std::exception_ptr seen;
+  RunJob(body, [&](std::exception_ptr failure) { seen = failure; });
+  return seen;
 }
 
 class JobFailureTest : public AppTest {
@@ -56,6 +68,8 @@
   EXPECT_EQ(Column(ColOnline), (Strings{"离线", "在线", "离线", "在线"}));
   EXPECT_EQ(app.State().GetText(Box::编辑框3), "2");
   EXPECT_TRUE(app.State().IsMenuEnabled(MenuItem::DeleteOffline));
+  // The failed checks neither drop a row nor touch its seller.
+  EXPECT_EQ(Column(ColSeller), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST_F(JobFailureTest, GoodsCheckThatThrowsIsHasGoods) {
@@ -75,6 +89,8 @@
   RunExtraction();
   // The failed listing fetch adds no row and keeps the row from before the run.
   EXPECT_EQ(Column(ColSeller), Strings{"earlier"});
+  // It was the listing that failed, not something before it.
+  EXPECT_EQ(fakes.web.Requested().back(), kSim + "/listing.txt");
   EXPECT_EQ(Status(), kOutOfMemory);
   EXPECT_TRUE(app.State().IsStartEnabled());
 }
@@ -84,7 +100,7 @@
   app.State().SetTicked(Option::选择框3, true);
   fakes.web.Serve(kSim + "/shop/1", ShopPage("甲"));
   fakes.web.Serve(kSim + "/shop/2", ShopPage("乙"));
-  // Shops 1 and 2 are served, shop 3 throws, and shop 4 must never be asked for.
+  // Shops 1 and 2 are served, shop 3 throws, and the first run must never ask for shop 4.
   ServeListing(ListingBody({{"甲", "2024-5-9", "否", "http://" + kSim + "/shop/1"},
                             {"乙", "2024-5-9", "否", "http://" + kSim + "/shop/2"},
                             {"丙", "2024-5-9", "否", "http://" + kSim + "/shop/3"},
@@ -95,6 +111,13 @@
   EXPECT_EQ(Status(), kOutOfMemory);
   EXPECT_TRUE(app.State().IsStartEnabled());
   EXPECT_EQ(fakes.web.Requested().back(), kSim + "/shop/3");  // and it stopped there
+  // Once every shop answers, the next run replaces the partial table with the whole listing.
+  fakes.web.Serve(kSim + "/shop/3", ShopPage("丙"));
+  fakes.web.Serve(kSim + "/shop/4", ShopPage("丁"));
+  RunExtraction();
+  EXPECT_EQ(Column(ColSeller), (Strings{"甲", "乙", "丙", "丁"}));
+  EXPECT_TRUE(app.State().IsStartEnabled());
+  EXPECT_EQ(fakes.web.Requested().back(), kSim + "/shop/4");
 }
 
 TEST_F(JobFailureTest, ExportThatThrowsShowsTheFailureText) {
@@ -108,11 +131,16 @@
   // overlap the first.
   ASSERT_TRUE(Eventually([&] { return app.Threads().RunningCount() == 0; }));
   EXPECT_EQ(Column(ColContact), Strings{""});
+  // The failed export leaves no file, not even an empty one.
+  EXPECT_EQ(fakes.files.Get("C:\\export.txt"), "<missing>");
   fakes.files.throwOnWrite = false;  // the next export works
   app.RunMenuCommand(MenuItem::ExportAll);
   ASSERT_TRUE(Eventually([&] { return Status() == "数据导出完毕"; }));
   // The save dialog's default path gets the one row as its seller followed by CRLF.
   EXPECT_EQ(fakes.files.Get("C:\\export.txt"), "a\r\n");
+  // The row is marked now that its name is in the file.
+  ASSERT_TRUE(Eventually([&] { return app.Threads().RunningCount() == 0; }));
+  EXPECT_EQ(Column(ColContact), Strings{"已导出"});
 }
 
 TEST_F(JobFailureTest, WhatEscapesAWorkerEndsOnlyThatWorker) {
@@ -130,5 +158,56 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(JobFailureTest, WorkerAlreadyRunningOutlivesOneThatFails) {
+  Workers& workers = app.Threads();
+  std::atomic<bool> passed{false};
+  // Held at the gate while the other worker fails.
+  const WorkerHandle steady = workers.StartWorker([&](WorkerContext& self) {
+    gate.Wait();
+    passed = self.Checkpoint();
+  });
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  const WorkerHandle bad = workers.StartWorker([](WorkerContext&) { throw std::runtime_error("port"); });
+  EXPECT_TRUE(workers.WaitForWorker(bad, std::chrono::seconds(10)));
+  EXPECT_TRUE(Eventually([&] { return workers.RunningCount() == 1; }));
+  EXPECT_TRUE(workers.IsGoingOn(steady));
+  gate.Open();
+  EXPECT_TRUE(workers.WaitForWorker(steady, std::chrono::seconds(10)));
+  EXPECT_TRUE(passed);  // it was not terminated either
+}
+
+TEST_F(JobFailureTest, JobThatEndsByItselfHasNoFailureResult) {
+  bool done = false;
+  EXPECT_TRUE(FailureOf([&] { done = true; }) == nullptr);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(JobFailureTest, FailureResultLearnsWhetherMemoryRanOut) {
+  EXPECT_TRUE(IsOutOfMemory(FailureOf([] { throw std::bad_alloc(); })));
+  EXPECT_TRUE(IsOutOfMemory(FailureOf([] { throw std::length_error("too long"); })));
+  // Another logic_error than length_error, and a failing port, are not a want of memory.
+  EXPECT_FALSE(IsOutOfMemory(FailureOf([] { throw std::out_of_range("index"); })));
+  EXPECT_FALSE(IsOutOfMemory(FailureOf([] { throw std::runtime_error("port"); })));
+  // The failure result is handed the exception itself.
+  EXPECT_THROW(std::rethrow_exception(FailureOf([] { throw std::runtime_error("port"); })), std::runtime_error);
+}
+
+TEST_F(JobFailureTest, FailureResultThatFailsInTurnIsDropped) {
+  Workers& workers = app.Threads();
+  std::atomic<int> failures{0};
+  std::atomic<bool> wentOn{false};
+  const WorkerHandle worker = workers.StartWorker([&](WorkerContext&) {
+    RunJob([] { throw std::bad_alloc(); },
+           [&](std::exception_ptr) {
+             ++failures;
+             throw std::bad_alloc();
+           });
+    wentOn = true;
+  });
+  EXPECT_TRUE(workers.WaitForWorker(worker, std::chrono::seconds(10)));
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_TRUE(wentOn);
+}
+
 }  // namespace
 }  // namespace varlen
